`QmSampleDelay::process` handles every block one sample at a time, even when the delay time has long settled. For each sample and channel it fetches the next smoother value, repeats the channel check, compares delay times and tests the circular memory for wraparound. With a delay of zero it also stores the input one sample at a time.

Please make blocks with a settled or zero delay cheaper to process, including the rest of a block in which a glide ends. Output, glides and the values that the getters report must stay as they are, and processing must still neither allocate nor lock.

`process` has two branches today. When `delaySec` is zero, it stores the input through nested loops that call `write` for each sample. Otherwise it runs over the samples, takes a value from `delaySmoother`, and calls `processSample` for each channel. Both branches are correct, but both treat the block as a series of unrelated samples.

That is wasteful because the delay time is constant most of the time. It moves only during the 70 ms glide that follows a change. Outside a glide, `getNextValue` returns the same target each time, so `curDelaySec` equals `lastDelaySec[c]` from the second sample on, and `readOffset[c]` and `frac[c]` do not move. Even so, each sample pays for the smoother call, the channel range test, the delay comparison and a wrap test on the write position, plus the wrap handling of the read side.

What varies from sample to sample in the settled case is only three positions: where the input goes, and the two neighbouring samples that are interpolated. All three advance by one per sample, and each wraps rarely. So I can split the block into runs during which none of them reaches the end of the memory. Inside a run the loop needs no tests except its own counter, and the wrap is handled once between two runs.

A tempting shortcut is to copy the whole input into the memory first and read the delayed signal afterwards. That is wrong for long delays. The farthest read is `lengthSamples - 1` behind, so the older sample of the pair lies right after the sample just written. Copying even one sample ahead would overwrite it before it is read. I therefore keep the present order, in which a sample is stored first and its pair is read next, and remove only the tests around that order.

Storing first also matters at the short end. With an offset of 1, the newer sample of the pair is the input that has just been stored, so reading before writing would return stale memory. Keeping the two statements together in the run loop covers both extremes without a separate case. It is also safe in place, because `samples[i]` is stored in the memory before the output overwrites it.

The positions follow from the comment in `processSample`: after the write, `r` holds the sample written `readOffset - 1` steps ago, and `p` the one before it. Seen from the write position before the store, the older sample is `offset` places back, and the newer one is the place after that. `delayBlock` starts from the older position, because then an offset of 0 needs no special care. The header starts `readOffset` at 0, and that value stays while the delay time and `lastDelaySec` are both 0. In that case the older position is the write position itself, which is what the present reading amounts to as well.

A small example checks this. Take a cleared memory of 4 samples, the write position at its start, an offset of 2, a fraction of 0.5 and the inputs 1 to 6. Under the present reading rule, the newer sample is the previous input and the older one is the input before that, so the outputs are 0, 0.5, 1.5, 2.5, 3.5 and 4.5. With runs, the older position starts at index 2 and the newer at index 3. The run lengths are 1, 1, 2, 1 and 1, and the outputs are the same six values.

That memory is far too short to show the benefit. With 1024 samples of memory, the write position at the start, an offset of 441 and a block of 512 samples, the older position starts at index 583 and the newer at 584. The first run is 440 samples long, the second is 1 sample, while the newer position has wrapped and the older has not, and the last is 71. That makes three rounds of wrap handling per channel, where the present code tests at each of the 512 samples.

During a glide the read position really does change from sample to sample, so I keep the existing loop there. Its condition gains `delaySmoother.isSmoothing()`, so it stops as soon as the smoother has arrived. If 100 steps of a glide remain when a block of 512 starts, those 100 samples go through `processSample`, and the other 412 take the run path. The last glide step already returns the target, so there is no jump at the handover.

After that loop, `curDelaySec` has to be set from `getTargetValue`, because `getCurrentDelaySec` reports it, and `getNextValue` returns exactly this target once the smoother rests. If the glide loop has used up the block, or if the block is empty, I return before touching `curDelaySec`. An empty block leaves it alone today, and a block that lies wholly inside a glide should end with the last glided value, not with the target.

The calculation of the offset and fraction is now needed in two places, so I move it out of `processSample` into `updateReadPoint`. The single-precision floor, the limit of 1 on the fraction and the clamp to `lengthSamples - 1` move over unchanged. Written twice, these details could easily drift apart, and then `processSample` and `process` would disagree about the same delay time. The comparison with the last delay time moves along too, so a channel still recalculates only when its delay time differs.

The zero-delay branch gets the same treatment in a simpler form. Nothing is read there, so the input can be copied with `std::copy_n` up to the end of the memory and then continued from its start. A block longer than the memory simply goes round more than once, which leaves the same contents and the same write position as storing one sample at a time. The output stays untouched, since the context is a replacing one and the signal is already in place.

I put the new pieces in an unnamed namespace as function templates that take the positions as arguments. Member functions would have to be declared in the header, and the class needs no new state for this. `write` remains the single-sample store for `processSample`, and it shares the wrap step with the block code through `ringForward`. Nothing here allocates or locks. Channels beyond those held are still left alone, because the loops keep the same `channels` bound.

Tests should pin equality, not speed. Feeding the same signal once as a large block and once in blocks of one sample should give the same output, read offset, fraction and current delay time, for `float` and `double`. Useful cases are a delay that exceeds the memory, a memory of 2 samples, a block longer than the memory, a glide that ends in the middle of a block, and a stretch at zero delay followed by a nonzero one, which shows that the history was stored correctly. Both channels should carry different signals, so that a mixed-up position would show.

@@ -5,6 +5,86 @@
 
 namespace qm::qmdsp
 {
+
+namespace
+{
+
+// The place steps after pos in the ring from start up to end; steps reaches end at most.
+template <typename T>
+T* ringForward (T* pos, size_t steps, T* start, T* end) noexcept
+{
+    pos += steps;
+    return pos == end ? start : pos;
+}
+
+// Brings offset and frac in line with a delay of seconds; last is the delay they stand for.
+template <typename T>
+void updateReadPoint (T seconds, T& last, int& offset, T& frac, T sampleRate, int lengthSamples) noexcept
+{
+    if (seconds == last)
+        return;
+
+    last = seconds;
+    const T n = seconds * sampleRate;
+    // The whole samples from n in single precision, also in the double instance.
+    const auto whole = static_cast<T> (std::floor (static_cast<float> (n)));
+    frac = std::min (n - whole, T (1));
+    // The farthest read is lengthSamples - 1 behind, where the pair is still the two
+    // oldest samples rather than the oldest and the newest.
+    offset = whole >= T (1) ? (int) std::min (whole, static_cast<T> (lengthSamples - 1)) : 1;
+}
+
+// Stores n samples from pos on and returns the next write position.
+template <typename T>
+T* writeBlock (const T* samples, size_t n, T* pos, T* start, T* end) noexcept
+{
+    while (n > 0)
+    {
+        const auto run = std::min (n, (size_t) (end - pos));
+        std::copy_n (samples, run, pos);
+        samples += run;
+        n -= run;
+        pos = ringForward (pos, run, start, end);
+    }
+
+    return pos;
+}
+
+// Delays n samples in place at a fixed offset and frac; returns the next write position.
+template <typename T>
+T* delayBlock (T* samples, size_t n, T* pos, T* start, T* end, int offset, T frac) noexcept
+{
+    T* older = pos - offset;
+
+    if (older < start)
+        older += end - start;
+
+    T* newer = ringForward (older, 1, start, end);
+
+    while (n > 0)
+    {
+        // No position passes the end of the ring within a run.
+        const auto run = std::min (n, (size_t) (end - std::max ({ pos, older, newer })));
+
+        // Store first, then read: the pair may hold the sample just stored, and with the
+        // longest delay the next store replaces the older one.
+        for (size_t i = 0; i < run; ++i)
+        {
+            pos[i] = samples[i];
+            samples[i] = newer[i] + (older[i] - newer[i]) * frac;
+        }
+
+        samples += run;
+        n -= run;
+        pos = ringForward (pos, run, start, end);
+        older = ringForward (older, run, start, end);
+        newer = ringForward (newer, run, start, end);
+    }
+
+    return pos;
+}
+
+} // namespace
 
 template <typename T>
 void QmSampleDelay<T>::initialise (int newLengthSamples, int numChannels, int newDelaySamples)
@@ -84,8 +164,7 @@
 {
     *writePos[c] = input;
 
-    if (++writePos[c] == bufEnd[c])
-        writePos[c] = bufStart[c];
+    writePos[c] = ringForward (writePos[c], 1, bufStart[c], bufEnd[c]);
 }
 
 template <typename T>
@@ -97,17 +176,7 @@
     const auto c = (size_t) channel;
     write (input, c);
 
-    if (curDelaySec != lastDelaySec[c])
-    {
-        lastDelaySec[c] = curDelaySec;
-        const T n = curDelaySec * sampleRate;
-        // The whole samples from n in single precision, also in the double instance.
-        const auto whole = static_cast<T> (std::floor (static_cast<float> (n)));
-        frac[c] = std::min (n - whole, T (1));
-        // The farthest read is lengthSamples - 1 behind, where the pair is still the two
-        // oldest samples rather than the oldest and the newest.
-        readOffset[c] = whole >= T (1) ? (int) std::min (whole, static_cast<T> (lengthSamples - 1)) : 1;
-    }
+    updateReadPoint (curDelaySec, lastDelaySec[c], readOffset[c], frac[c], sampleRate, lengthSamples);
 
     // r holds the sample written readOffset - 1 steps ago, p the one before it.
     T* r = writePos[c] - readOffset[c];
@@ -133,20 +202,35 @@
 
     if (delaySec == T (0))
     {
-        for (int ch = 0; ch < channels; ++ch)
-            for (size_t i = 0; i < n; ++i)
-                write (input.getSample (ch, (int) i), (size_t) ch);
-
-        return;
-    }
-
-    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < (size_t) channels; ++c)
+            writePos[c] = writeBlock (input.getChannelPointer (c), n, writePos[c], bufStart[c], bufEnd[c]);
+
+        return;
+    }
+
+    size_t i = 0;
+
+    // While the delay time glides, each sample has its own read position.
+    for (; i < n && delaySmoother.isSmoothing(); ++i)
     {
         curDelaySec = static_cast<T> (delaySmoother.getNextValue());
 
         for (int ch = 0; ch < channels; ++ch)
             output.setSample (ch, (int) i, processSample (input.getSample (ch, (int) i), ch));
     }
+
+    if (i == n)
+        return;
+
+    // The delay time rests at its target for the remaining samples.
+    curDelaySec = static_cast<T> (delaySmoother.getTargetValue());
+
+    for (size_t c = 0; c < (size_t) channels; ++c)
+    {
+        updateReadPoint (curDelaySec, lastDelaySec[c], readOffset[c], frac[c], sampleRate, lengthSamples);
+        writePos[c] = delayBlock (output.getChannelPointer (c) + i, n - i, writePos[c],
+                                  bufStart[c], bufEnd[c], readOffset[c], frac[c]);
+    }
 }
 
 template class QmSampleDelay<float>;
